The heap counter gives each thread a slot of its own, so that counting needs no locked instruction, but a slot is never available again after its thread ends. A process that starts many short-lived threads therefore uses up all 128 slots over time. Every thread first counted after that shares one atomic counter, even if only a few threads are running. Please let later threads use the slots of threads that have ended, so that the cheap path depends on how many threads run at once. The reported totals must stay correct, including for memory freed while a thread is ending.

Today a thread gets its slot in `Count`, at its first counted call. It takes the next number from `claimed` with `fetch_add`, and if that number is below `kSlots` it uses `slots[i]`, otherwise `overflow`. The pointer is then stored in the thread-local `mine`. The number only ever rises, so it measures how many threads have counted anything since counting began, and not how many are running now.

That is the wrong quantity for the purpose. A slot with a single writer can be updated by a plain load and store, while the overflow slot needs `fetch_add` because several threads may write it. After 128 claims every new thread takes the second path for each allocation and free, even if the first 127 claimants are long gone. The totals are still right, so the loss is only in cost, but avoiding that cost is the reason the slots exist.

Suppose the main thread claims first and then 200 short threads run one after another, each joined before the next starts. At present the main thread gets number 0, the first 127 workers get `slots[1]` to `slots[127]`, and the other 73 get numbers 128 to 200 and land on `overflow`. With reuse, every worker finds `slots[1]` free and takes it, and none of them touches the overflow slot before it starts to end.

Raising `kSlots` would be the smallest remedy, but it only postpones the same end, and each reading would have more slots to add up. Letting all threads add atomically would make the slots pointless. What is missing is the moment at which a slot becomes free, and a thread-local object with a destructor supplies exactly that. I therefore give each slot a `taken` flag, which is set when a thread claims the slot and cleared when that thread ends.

The counters in a returned slot must not be reset. A block may be allocated by one thread and freed by another, so a slot's value is just that thread's contribution and may be negative. Say a thread allocates a block with a usable size of 1000 bytes and ends, and a later thread frees the block. At present one slot holds 1000 and another holds -1000. With reuse the second thread may inherit the slot holding 1000 and bring it to 0. The sum is 0 in both cases, so the new owner can simply count on from the value it finds.

Handing over a slot needs more ordering than the present claim does. The new owner begins with a relaxed load of the counter, and if it missed the previous owner's last store, it would overwrite that store and lose bytes for good. So the flag is cleared with release order and taken with an acquire exchange. This makes all stores of the old owner visible to the new one, while the ordinary updates can remain relaxed.

The search for a free slot is a scan over the array from the front. A relaxed load skips the slots that are in use without writing to them, and the exchange settles the case in which two threads find the same slot free. A scan touches at most 128 flags and happens once per thread, so I prefer it to a free list, which would need its own protection against concurrent pops. Starting from the front also keeps the used part of the array short.

`Sum` currently limits its loop with `std::min(claimed, kSlots)`, because `claimed` can pass the end of the array. That number loses its meaning once slots are reused, so I replace it with `slotsUsed`, which is one past the highest slot ever taken. It may only rise, because a slot without a running thread still holds bytes that belong in the total. Two threads can claim different slots together, so the mark is raised in a compare-exchange loop that never lowers it. It cannot exceed `kSlots`, so `Sum` no longer needs the limit.

The delicate part is the end of a thread. Thread-local objects are destroyed in reverse order of their construction, so any that were made before the slot was claimed are destroyed after the slot has been returned, and their destructors may well free memory. By then another thread may own the slot, and two plain writers would lose updates. The destructor of `SlotReturn` therefore first points `mine` at `overflow` and only then clears `taken`.

Using the overflow slot there has a second benefit: `mine` is not null afterwards, so a late free does not claim a fresh slot whose return would have to be arranged during thread exit. `mine` itself is a plain pointer with constant initialization and no destructor, so it can still be read at that stage. The main thread behaves in the same way, and frees made by static destructors after its thread-local objects are gone are added atomically to `overflow`.

There is also a question of order at the claim. Registering the destructor of a thread-local object may allocate in some runtimes, and if that allocation goes through operator new, it comes back into `Count`. `ClaimSlot` therefore sets `mine` before it creates the `SlotReturn` object. A nested call then finds a slot and does not claim a second one or enter the same initialization again. A thread that got no slot creates no such object, as it has nothing to return.

A thread that finds all slots taken stays on the overflow slot for as long as it runs, even if slots become free in the meantime. Moving it later would be safe for the sum, but `Count` would have to check for free slots on the path that should stay short. It would also have to tell a thread that found no slot from one that is ending, since both have `mine` equal to `&overflow`. I do not think a burst of more than 128 simultaneous threads justifies that.

Callers should notice nothing. `ownBytes` and `foreignBytes` still add up the overflow slot and every slot that has ever been used, and the scope depth is kept per thread and not in the slot, so a new owner starts outside any foreign scope. `MemoryTally` reads these totals, and the existing test compares differences around an allocation, which do not depend on the slot used. The comments that describe slots as belonging to one thread for good have to change.

A useful test would start well over 128 threads one after another, let each allocate a block that the main thread frees later, and check that the own total rises by at least the sizes asked for and returns close to its starting value. A second case could have a thread-local object, built before the thread's first counted call, free a block in its destructor while other threads start. Both check the totals only. Which slot a thread uses cannot be observed from outside, so the reuse itself has to be confirmed by reading the code.

@@ -2,8 +2,8 @@
  * Counts the heap bytes in use by replacing the global new and delete operators. Once Start has
  * switched counting on, allocations add a block's usable size to the calling thread's slot and
  * frees take it off. ForeignHeapScope decides which of a slot's two counters is used, and the
- * totals are summed over the slots on request. Sanitizer builds leave the operators alone, and
- * there Start returns false.
+ * totals are summed over the slots on request. When a thread ends, its slot is free for a later
+ * thread to take. Sanitizer builds leave the operators alone, and there Start returns false.
  */
 #include "engine/core/HeapCount.h"
 
@@ -26,20 +26,67 @@
 
 namespace {
 
-// One slot per thread, written only by its thread (a plain load and store, no locked
-// instruction), read by anyone. Threads past the last slot share the overflow slot,
-// which adds atomically. Slots outlive their threads: bytes freed by another thread are
-// taken off that thread's slot, so only the sum is meaningful.
+// One slot per running thread, written only by its thread (a plain load and store, no locked
+// instruction), read by anyone. Threads that find every slot taken share the overflow slot,
+// which adds atomically. A slot keeps its bytes when its thread ends, and the next thread to
+// take it counts on from there: bytes freed by another thread are taken off that thread's slot
+// anyway, so only the sum is meaningful.
 struct Slot {
     std::atomic<std::int64_t> own{0}, foreign{0};
+    // Set while a running thread holds the slot. The overflow slot has no use for it.
+    std::atomic<bool> taken{false};
 };
 constexpr int kSlots = 128;
 Slot slots[kSlots];
 Slot overflow;
-std::atomic<int> claimed{0};
+// One past the highest slot ever taken. It never falls, because a slot that has been handed back
+// still holds bytes that Sum must add.
+std::atomic<int> slotsUsed{0};
 std::atomic<bool> counting{false};
 thread_local Slot* mine = nullptr;
 thread_local int foreignDepth = 0;
+
+// Hands a slot back when the thread that took it ends. Other thread_local objects may be
+// destroyed after this one and free memory as they go, and by then a new thread may hold the
+// slot, so the ending thread counts its last calls in the overflow slot.
+struct SlotReturn {
+    Slot* slot;
+    ~SlotReturn() {
+        mine = &overflow;
+        // Pairs with the acquire in TakeFreeSlot: the next owner starts with a plain load of the
+        // counters and has to see the last store made by this thread.
+        slot->taken.store(false, std::memory_order_release);
+    }
+};
+
+// Takes a slot that no running thread holds, or returns null when there is none. The scan starts
+// at the front, so that a slot handed back is reused before an untouched one.
+Slot* TakeFreeSlot() {
+    for (int i = 0; i < kSlots; ++i) {
+        Slot& s = slots[i];
+        // The load skips slots in use without writing to them. The exchange decides, since two
+        // threads may find the same slot free.
+        if (s.taken.load(std::memory_order_relaxed)) continue;
+        if (s.taken.exchange(true, std::memory_order_acquire)) continue;
+        int seen = slotsUsed.load(std::memory_order_relaxed);
+        while (seen <= i &&
+               !slotsUsed.compare_exchange_weak(seen, i + 1, std::memory_order_relaxed)) {
+        }
+        return &s;
+    }
+    return nullptr;
+}
+
+// Sets mine for a thread that has none yet. This happens before the thread_local object is made,
+// because registering its destructor may itself allocate, and that call has to find a slot.
+Slot* ClaimSlot() {
+    Slot* const s = TakeFreeSlot();
+    mine = s ? s : &overflow;
+    if (s) {
+        thread_local SlotReturn atExit{s};
+    }
+    return mine;
+}
 
 // Has no callers in a sanitizer build, hence maybe_unused. The usable size can exceed the size
 // asked for, but it can be read again from the pointer at the free, so no size has to be stored
@@ -48,15 +95,13 @@
     if (!p || !counting.load(std::memory_order_relaxed)) return;
     const auto n = static_cast<std::int64_t>(malloc_usable_size(p)) * sign;
     Slot* s = mine;
-    if (!s) {
-        // A thread claims its slot at its first counted call and keeps it. The counter goes on
-        // rising past kSlots, which is why Sum limits it.
-        const int i = claimed.fetch_add(1, std::memory_order_relaxed);
-        s = mine = i < kSlots ? &slots[i] : &overflow;
-    }
+    // A thread claims its slot at its first counted call and keeps it until it ends.
+    if (!s) s = ClaimSlot();
     // The scope open at this moment decides, at a free as well as at an allocation. The two
     // counters balance separately only if a block is freed under the same kind of scope.
     std::atomic<std::int64_t>& c = foreignDepth > 0 ? s->foreign : s->own;
+    // The overflow slot can have several writers at once: threads that found no free slot, and
+    // threads that are ending and have handed theirs back.
     if (s == &overflow)
         c.fetch_add(n, std::memory_order_relaxed);
     else
@@ -67,7 +112,8 @@
 // and not an exact snapshot.
 std::int64_t Sum(std::atomic<std::int64_t> Slot::*field) {
     std::int64_t total = overflow.*field;
-    const int used = std::min(claimed.load(std::memory_order_relaxed), kSlots);
+    // Includes slots that no thread holds at the moment, since their bytes still count.
+    const int used = slotsUsed.load(std::memory_order_relaxed);
     for (int i = 0; i < used; ++i) total += (slots[i].*field).load(std::memory_order_relaxed);
     return total;
 }
